When a page is pushed over a window it takes the keyboard focus, but when the page closes nothing gives that focus back. Someone who opens a page from the keyboard can lose their place in the content underneath.

Closing a page should return the focus to the widget that had it when the page was pushed, provided that widget can still take it. If it cannot and another page is still open, the newest open page should get the focus instead. This should also work when a page is deleted without popPage. Focus that has already moved out of the closing page must be left alone.

pushPage calls setFocus on the new page, so whatever had the focus in the window loses it at that moment. Nothing records which widget that was. popPage then hides the page, schedules its deletion, calls followTop and emits changed, and none of those visible steps names a focus target. The stack takes the focus on the way in and has no counterpart on the way out.

What happens after the pop is therefore left to Qt. When a widget holding the application's focus is hidden, Qt moves the focus along the tab chain, and the next widget there has no particular relation to where the user was. In an inactive window I expect the hidden page to stay the window's focus widget until it is deleted. Neither result helps someone who works from the keyboard. The settings page pushes the keyboard-shortcut page this way, and that page's back button calls popPage, so this is an ordinary path through the program.

Take a window where a button X has the focus and a page A is pushed and then popped. Under the present lines the focus goes from X to A, and after page->hide() it lands on whatever follows in the tab chain, which may or may not be X. Under the new lines X is remembered as returnTo before A is parented, and popPage calls setFocus on X before hiding A. Because the focus has already left A by then, Qt has no reason to move it to an unrelated widget in between.

The memory has to be per page, because pages stack. If A is pushed from X and B is pushed from a button inside A, popping B should return to the button in A and popping A should return to X. A single remembered widget would lose X at the second push. I store the target on the page as a dynamic property holding a QPointer<QWidget>. The value then lives exactly as long as the page, needs no list kept in step with m_pages and no new class member, and becomes null if the target dies.

I ask the window for its focusWidget instead of asking the application. Several windows share one process, and the application-wide focus widget may belong to another window or be null when this one is inactive. The window's own value is also what Qt uses when the window is activated again, so returning the focus works for an inactive window too.

The remembered widget is not always a good target later. It may have been destroyed, disabled or hidden, or it may sit under a page that is still open. giveFocusBack accepts it only if it is enabled, visible relative to its window and, when a page is still open, inside the top one. I use isVisibleTo rather than isVisible, so that a child of a window that is not shown yet still qualifies. If the target fails these checks, the top page gets the focus. If no page remains either, the function does nothing and Qt's own behaviour applies, as it does today.

popPage must not steal focus. If the user has clicked or tabbed to something outside the page, that choice is newer than the remembered one. So popPage first checks whether the window's focus widget is the page itself or a descendant of it, and otherwise leaves the focus where it is. The check has to run before hide(), because hiding can already move the focus away and the answer would then be wrong.

A page can also be deleted by some other route than popPage. By the time destroyed is emitted I can no longer ask whether the page held the focus, but a destroyed focus widget normally leaves its window with no focus widget at all. The handler therefore acts only when window->focusWidget() is null. After a normal pop the same handler also runs once the page is really gone, and it usually finds the focus already set and does nothing.

That handler uses a queued connection on purpose. If the whole window is being torn down, its pages are destroyed as children, and calling setFocus on a sibling at that point could deliver focus events into a half-destroyed window. With a queued call the guarded window pointer is null by the time the handler runs, so it returns at once. The visible cost is that, after a direct delete, the focus comes back only when the event loop next runs.

A test should pin down these cases: push and pop returns to X; two nested pages return step by step; a target disabled while B is open above A gives the focus to A; and focus moved to another widget before the pop stays there. A direct delete of the page should be followed by processing events before the focus is checked. Reading the window's focusWidget in these tests avoids depending on whether the test platform activates windows.

@@ -4,11 +4,13 @@
  * page its own Overlay and makes that overlay the window's root through followTop. The root
  * overlay from before the first page is remembered and put back when the stack empties. Pages are
  * tracked through QPointers, and destroyed pages are pruned before use. A filter on the top-level
- * widget keeps every page sized to it.
+ * widget keeps every page sized to it. Each page remembers the widget that had the window's focus
+ * when it was pushed, and the focus goes back there when the page closes.
  */
 #include "common/widgets/page_stack.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +19,34 @@
 #include "common/object_registry.h"
 #include "common/widgets/overlay.h"
 #include "common/window_context.h"
+
+namespace {
+
+// The property of a page that holds the widget the focus returns to when the page closes.
+constexpr char kReturnFocusProperty[] = "pageStackReturnFocus";
+
+// Whether the widget is the page itself or lies inside it.
+bool isWithin(const QWidget* page, const QWidget* widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Focuses the target, or the top page when the target cannot take the focus: it is gone, disabled,
+// hidden, or covered by that page. With neither, the focus is left to Qt.
+void giveFocusBack(QWidget* target, QWidget* top)
+{
+    // isVisibleTo also holds for the children of a window that is not shown yet.
+    const bool usable = target && target->isEnabled() && target->isVisibleTo(target->window())
+        && (!top || isWithin(top, target));
+    if (!usable) {
+        target = top;
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 PageStack::PageStack(WindowContext& ctx, QObject* parent)
     : QObject(parent)
@@ -56,6 +86,8 @@
     if (depth() == 0) {
         m_baseOverlay = Overlay::root(m_ctx);
     }
+    // Read before the page joins the window, since the page takes the focus below.
+    QPointer<QWidget> returnTo = host->window()->focusWidget();
     page->setParent(host);
     // This overlay is a direct child of the page, which is how followTop finds it.
     new Overlay(page);
@@ -66,6 +98,17 @@
     page->show();
     page->raise();
     page->setFocus(Qt::OtherFocusReason);
+    page->setProperty(kReturnFocusProperty, QVariant::fromValue(returnTo));
+    // A page deleted some other way than popPage leaves its window without a focus widget. Queued,
+    // so that nothing is focused while the whole window is being destroyed.
+    connect(
+        page, &QObject::destroyed, this,
+        [this, window = QPointer<QWidget>(host->window()), returnTo] {
+            if (window && !window->focusWidget()) {
+                giveFocusBack(returnTo, top());
+            }
+        },
+        Qt::QueuedConnection);
     m_pages.append(page);
     followTop();
     Q_EMIT changed();
@@ -78,6 +121,11 @@
         return;
     }
     QPointer<QWidget> page = m_pages.takeLast();
+    // Before hide, which would pass the page's focus to the next widget in the tab order. Focus
+    // that is already outside the page stays where it is.
+    if (isWithin(page, page->window()->focusWidget())) {
+        giveFocusBack(page->property(kReturnFocusProperty).value<QPointer<QWidget>>(), top());
+    }
     // A page's own back button pops it: it goes once its click has returned.
     page->hide();
     page->deleteLater();
